When a talk-reader check in the lesson end tests fails, the output gives bare numbers: a window state, or an input source shown as 0, 1 or 2. The failure should name the input source and say where in the talk the reader stood, so the cause can be read from the log.

`UntilWaiting` updates the reader up to 41 times and then asserts that the message window's state is `kTalkWindowWaiting`. When that fails, the output holds two integers and the line inside the helper. Since `ASSERT_EQ` returns only from the helper, the calling test carries on, and a test that calls it several times probably leaves no hint as to which page was being waited for. The keyboard and pad test has a similar gap: `SCOPED_TRACE(source)` prints the enum's integer, and the `IsPlaying()` comparison reports only two booleans.

I want one description of the reader's place that both checks can stream: the item and its frames, the page out of the page count, the message window's state, and whether the reader is finished, playing or neither. Returning a `::testing::Message` suits this, because it streams straight into an assertion and needs no further include. Passing a label to `UntilWaiting` would also tell the calls apart, but it would touch each caller and still not say what the reader was doing. For the trace, a small array of names in the enum's order is enough, and the loop over the `Source` values stays as it is.

Suppose the window has closed too early while the reader is on item 1. At present the failure shows 5 against 3 and nothing else. With the description it also reads "item 1 (12 frames), page 2 of 2, message window state 5, finished" for a reader with those values, which points at a talk that ended rather than one still fading in. If the pad case leaves the talk playing, the trace today is "1" and the comparison is true against false. Afterwards the trace is "pad button", and the message gives the value of `frame` and the reader's place.

The conditions themselves do not change: the same states and booleans are compared, and the loop in `UntilWaiting` keeps its bound. The description only reads through the const `Place()`, `IsFinished()` and `IsPlaying()`, so building it cannot disturb the reader. The names depend on the enum's order, so they sit directly below it with a comment that says so. No new test is needed, since only the text of a failing check differs.

@@ -38,11 +38,20 @@
   return talk;
 }
 
+// Where the reader stands in its talk, for the message of a failed check.
+::testing::Message WhereReaderIs(const CTutorialTalkReader& reader) {
+  const auto& place = reader.Place();
+  return ::testing::Message() << "item " << place.item_index << " (" << place.item_frames << " frames), page "
+                              << place.page << " of " << place.page_count << ", message window state "
+                              << place.message.state
+                              << (reader.IsFinished() ? ", finished" : reader.IsPlaying() ? ", playing" : ", not playing");
+}
+
 // Frames (at least one) until the message window waits for the player.
 void UntilWaiting(CTutorialTalkReader& reader) {
   reader.Update(0, 0);
   for (int32_t i = 0; i < 40 && reader.Place().message.state != kTalkWindowWaiting; ++i) reader.Update(0, 0);
-  ASSERT_EQ(reader.Place().message.state, kTalkWindowWaiting);
+  ASSERT_EQ(reader.Place().message.state, kTalkWindowWaiting) << WhereReaderIs(reader);
 }
 
 TEST(TutorialTalkReader, PagesOnDecideAndFinishesOnceBothWindowsClosed) {
@@ -168,8 +177,10 @@
 // push it waits.
 TEST_F(LessonEndTest, TheTalkPagesOnThePadsDecideAndOnTheKeyboardsAlike) {
   enum Source { kNone, kPad, kKeyboard };
+  // In the order of Source.
+  static constexpr const char* kSourceNames[] = {"no push", "pad button", "keyboard key"};
   for (const Source source : {kNone, kPad, kKeyboard}) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(kSourceNames[source]);
     Tutorial_ResetAll();
     TutorialManager().SetLessonTalk(1, 0, TwoPages());
     TutorialManager().SelectLessonTalk(1, -1);
@@ -186,7 +197,8 @@
     }
     BtlState().SideLines[1].entries[0].buttons[3] = 0;
     EXPECT_GT(frame, 20) << "the talk played";
-    EXPECT_EQ(TutorialManager().TalkReader().IsPlaying(), source == kNone);
+    EXPECT_EQ(TutorialManager().TalkReader().IsPlaying(), source == kNone)
+        << "after " << frame << " frames: " << WhereReaderIs(TutorialManager().TalkReader());
   }
 }
 
